When a character is pressed into a narrowing corner, such as a wall meeting a floor that rises away from it, or two walls less than a right angle apart, keepCharactersOut uses up its slides bouncing between the two faces. The part of the move that runs freely along the edge where they meet is lost, so the character sticks. The speed it keeps can still point into one of them. In such a corner the character should carry on along that edge, with its speed turned the same way. Single walls and right-angled or wider corners should behave as they do now.

keepCharactersOut sweeps the way a character went during the step and, at each hit, advances pos by the hit fraction, takes the component along cb.normal out of left, and takes the inward part out of velocity. Each hit is handled as if it were the only one. Nothing remembers the faces met on earlier passes of the slide loop, so the projection onto the current face is free to point straight back into the previous one.

Whether it does depends on the angle between the faces. After the first hit, left is perpendicular to that face's normal, n1. Projecting it onto a second face with normal n2 gives a vector whose dot product with n1 is minus (left · n2) times (n1 · n2). Since left goes into the second face, left · n2 is negative, so the result has the sign of n1 · n2. In a right-angled or wider corner that is zero or positive and the slide is fine. In a narrowing corner it is negative, and the next sweep hits the first face again.

Take a wall with normal (1, 0, 0) and a floor with normal (-0.5, 0.866, 0), which rises 30 degrees away from the wall. Assume the character touches both, so every hit fraction is 0, and that the step's move is (-0.04, -0.02, 0.03). If the wall is met first, left becomes (0, -0.02, 0.03). The floor turns it into (-0.00866, -0.005, 0.03), the wall into (0, -0.005, 0.03), and the floor again into about (-0.0022, -0.0013, 0.03). That is four hits, and kSlides is 4, so the loop ends. pos has not moved at all, although the 0.03 along z was never blocked by either face.

The velocity suffers in the same way. A velocity of (-2, -1, 1.5) passes through the same four projections and comes out near (-0.11, -0.06, 1.5), which still goes into the wall. The body starts its next step already pushing into a face that it has just been stopped by.

Raising kSlides would not cure this. In the example the part that bounces only halves with each hit, and with hit fractions of 0 no pass makes progress until that part is small enough for the sweep to ignore. LevelSweep ignores a face only when the direction goes into it by less than 1e-4, so many more sweeps per character would be needed to reach an answer that can be computed directly. A sharper corner would need more still.

The direct answer is to remember the normals met during the step. At a new hit I first do what happens today, which is to remove the component into the newest face. If the result does not go into an earlier face, it is the answer. If it does, the only ways left open by the newest face and an earlier one lie along their common edge, whose direction is the cross product of the two normals, so I project onto that edge. In the example the edge is the z axis, and at the second hit left becomes (0, 0, 0.03). The next sweep then runs along both faces instead of into one of them. The velocity becomes (0, 0, 1.5).

With three faces there can be more than one candidate edge. Each one has to be checked against the earlier faces as well, because an edge between two faces may run into the third. Among the edges that pass I take the longest projection: projections of the same vector onto lines through the origin lie nearer to it the longer they are, so this choice gives up the least of the move. If no edge passes, the character is boxed in and the result is zero, which ends the loop through its kStillDistance2 test and leaves no speed behind.

The test for going into an earlier face needs a tolerance, because a projection leaves rounding error. I use LevelSweep::kLeavingDot scaled by the vector's length, so that a direction accepted here is judged by the same measure that the sweep applies. A stricter rule could reject a slide that the sweep would let through, and a looser one could accept a direction that is hit again at once.

Nearly parallel normals give a cross product close to zero, and dividing by its squared length would amplify noise. Such pairs are skipped when the squared sine is below 1e-4, roughly half a degree. Two neighbouring faces whose normals almost agree hardly ever get that far, because sliding along one of them leads away from the other.

Both left and velocity should go through the same routine, since a body whose position follows the edge but whose speed does not would press into the wall again on the next step. They stay separate inputs, as they can point in different directions after the solver has run. A velocity that already leaves the newest face is returned untouched, which matches the present check on into. The stopped flag becomes redundant, because a non-zero count of faces says the same thing.

One approximation remains. A face stays remembered for the rest of the step even if the body has slid past its end, so a later hit could be turned along an edge that is no longer there. That costs at most part of one step's move, because the list starts empty for each body on every step. It also errs towards keeping the character out of geometry, so I accept it.

A test should place an upright body in the 60-degree crease described above, drive it down, into the wall and along z, and check that it advances along z and that its velocity has no meaningful component into either face. A second test should cover a 120-degree corner. There, with a second normal of (0.5, 0, 0.866), a remaining move of (0, 0, -0.02) becomes (0.00866, 0, -0.005) both today and afterwards, since it leads away from the first wall. A third should press a body into a closed three-sided pocket and check that it rests there.

@@ -5,7 +5,9 @@
 // is past a face it is pushed on through. After each step, the way an upright
 // dynamic body (rotation frozen) went is swept against the geometry without a
 // body, from where it stood before the step; where that way meets a face the
-// body stops there and slides along it, as a character would.
+// body stops there and slides along it, as a character would. Where two faces
+// close in on each other (a wall and a floor rising away from it) sliding along
+// either leads into the other, so the body goes along the edge they meet in.
 //
 // Walls do not rub a character either: the move pushes into them every step,
 // so their friction would hold a character walking nearly straight at a wall
@@ -20,6 +22,8 @@
 
 constexpr int kSlides = 4;  // faces met in one step (a corner and the floor)
 constexpr float kStillDistance2 = 1e-12f;
+// Faces with a smaller squared sine between their normals have no usable edge.
+constexpr float kParallelSine2 = 1e-4f;
 // Contacts whose normal leans further from the vertical than this are walls
 // (no friction with a character); flatter ones are floor (friction kept, so a
 // shoved character comes to rest).
@@ -33,6 +37,42 @@
     auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
     return b && !b->kinematic && b->freezeRotation;
 }
+
+// The faces one body has met in this step, in the order it met them.
+struct FacesMet {
+    btVector3 normals[kSlides];
+    int count = 0;
+
+    // Whether `v` goes into a face met before the last one, by the measure the
+    // sweep itself uses.
+    bool intoEarlier(const btVector3& v) const {
+        const float limit = LevelSweep::kLeavingDot * v.length();
+        for (int i = 0; i + 1 < count; ++i)
+            if (v.dot(normals[i]) < limit) return true;
+        return false;
+    }
+
+    // What the faces leave of `v`, which goes into none of the earlier ones:
+    // along the last face, or, where that leads into an earlier one, along the
+    // edge between the last face and one of those. Zero when boxed in.
+    btVector3 turn(const btVector3& v) const {
+        const btVector3& last = normals[count - 1];
+        float into = v.dot(last);
+        if (into >= 0.f) return v;
+        btVector3 along = v - last * into;
+        if (!intoEarlier(along)) return along;
+        btVector3 best(0, 0, 0);
+        for (int i = 0; i + 1 < count; ++i) {
+            btVector3 edge = last.cross(normals[i]);
+            float sine2 = edge.length2();
+            if (sine2 < kParallelSine2) continue;
+            // The longest projection is the one nearest to `v`.
+            btVector3 way = edge * (v.dot(edge) / sine2);
+            if (way.length2() > best.length2() && !intoEarlier(way)) best = way;
+        }
+        return best;
+    }
+};
 
 // Bullet asks this for every new contact point of a body marked with
 // CF_CUSTOM_MATERIAL_CALLBACK (the characters, see markCharacter).
@@ -67,7 +107,7 @@
         btVector3 left = end.getOrigin() - pos;
         if (left.length2() < kStillDistance2) continue;
         btVector3 velocity = body->getLinearVelocity();
-        bool stopped = false;
+        FacesMet met;
         for (int slide = 0; slide < kSlides && left.length2() > kStillDistance2; ++slide) {
             LevelSweep cb;
             cb.self = body;
@@ -85,15 +125,14 @@
                 left.setZero();
                 break;
             }
-            stopped = true;
+            met.normals[met.count++] = cb.normal;
             pos += left * cb.m_closestHitFraction;
-            // What is left of the move goes along the face; so does the speed.
-            left *= 1.f - cb.m_closestHitFraction;
-            left -= cb.normal * left.dot(cb.normal);
-            float into = velocity.dot(cb.normal);
-            if (into < 0.f) velocity -= cb.normal * into;
+            // What is left of the move goes along the faces met so far; so does
+            // the speed.
+            left = met.turn(left * (1.f - cb.m_closestHitFraction));
+            velocity = met.turn(velocity);
         }
-        if (!stopped) continue;
+        if (met.count == 0) continue;
         btTransform kept(end.getBasis(), pos);
         body->setWorldTransform(kept);
         body->setInterpolationWorldTransform(kept);
